The failure tests set hang-ups only with the default behaviour, where the port can be opened again at once. `AfterHangUp::stays_away` is untested, although a cable that is really pulled out behaves that way. The per-mode test also never asks whether the generator's line has hung up, so a lost acknowledge and a dead line are told apart only by their mode. Please cover a hang-up during a load after which the port stays away. It should refuse to open until the cable is plugged in, and then carry a whole load. The per-mode test should also check the generator's hung-up state.

The per-mode test sets its failure with `generator.set_failure({.mode = mode, .level = level})`, so `after_hang_up` keeps the default from the `Failure` struct, which is `AfterHangUp::can_be_opened_again`. The other value, `stays_away`, is a public option of the emulated generator, and `EmulatedPorts::open` is documented to return null after such a hang-up. These tests never use it. If the option stopped working, the program could no longer be tried against a cable that is really gone, and no check here would notice.

The same test has a second, smaller gap. It compares the text that `load()` returns and then the violations, but it does not look at `generator.hung_up()`. From the sender's side, a lost acknowledge and a dead line look alike. For `address_ack_lost` and `address_hang_up` at the same level, `load()` returns the same kind of text, "address" with the level number. A hang-up mode that merely stayed silent would therefore probably pass the outcome check.

Both gaps concern the same four modes: `handshake_hang_up`, `address_hang_up`, `data_hang_up` and `between_levels_hang_up`. I put them into one small table, `hang_ups`, together with the outcome of a load when the failure is set at level 7. `sending_hang_up` stays out because it belongs to a reading, and a load does not play it. The per-mode test needs only the modes, so it counts matches with `std::ranges::count` and a projection on `HangUp::mode`, which needs the `<algorithm>` header. Another column in the per-mode table would also work, but it would touch every row to mark only a few of them.

In the per-mode test the sender is a temporary today, so its port is closed before the next check runs. I give it a name, so that the hung-up state is read while the sender still holds the line. The check then does not depend on what closing a line does to the generator. The sender is declared after the generator and is therefore destroyed before it, which keeps the reference inside the ports valid.

For the port that stays away I write a separate test instead of running the per-mode test with both values of `AfterHangUp`. The interesting part comes after the failed load: opening, plugging in and loading again, and most modes have no such part. The failure gets `.times = 1`, because with the default of 0 it would play every time and the second load would hang up as well. The test calls `reopen()` twice before the cable is back, so that a refused attempt can't quietly make the next one succeed. It also checks that `can_be_opened_again()` is false, which ties the refusal to the chosen option.

Take `data_hang_up` at level 7. Under the present call in the per-mode test, the generator hangs up with `can_be_opened_again`, and no later opening is tried there. In the new test the load returns "data 7", `hung_up()` is true and both calls of `reopen()` return false. After `plug_in()` and `press_receive()`, `reopen()` returns true and `load()` returns "loaded". For `between_levels_hang_up` at level 7 the first text is "address 8", because the line goes down on the first byte after the acknowledged level, and that byte belongs to the next address.

The order after the hang-up matters. I plug the cable in first and press the keys afterwards, as a user would, so the test does not claim anything about keys that are pressed while the line is gone. `Serial::Open` does nothing on a line that is open and alive, and otherwise asks the ports for a new line. That is why `reopen()` is the right call both for the refusal and for the return of the port.

The second load is pinned by more than its text. Level 50 of bank 7 must hold `unset_level`, which differs from `never_loaded`, so the record at the end of the bank has really arrived. `violations()` must also be empty, because a hang-up is the generator's doing and should not be charged to a sender that kept to the dialogue. Only the tests change, and the existing comparison of `load()` with `outcome` stays as strict as it is.

@@ -3,6 +3,8 @@
 #include "emulator/emulated_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessit::emulator::test {
 namespace {
@@ -87,6 +89,19 @@
     EmulatedPorts ports_;
     Serial serial_;
     int tries_ = 0;
+};
+
+// The failures of a load after which the line is dead, and how a load ends when they are set at
+// level 7. The handshake ignores the level.
+struct HangUp {
+    FailureMode mode;
+    const char* outcome;
+};
+constexpr HangUp hang_ups[] = {
+    {FailureMode::handshake_hang_up, "no connection"},
+    {FailureMode::address_hang_up, "address 7"},
+    {FailureMode::data_hang_up, "data 7"},
+    {FailureMode::between_levels_hang_up, "address 8"},
 };
 
 // stored is how many levels the generator keeps. For example, a lost data acknowledge at level 50
@@ -129,7 +144,10 @@
         Generator generator;
         generator.press_receive();
         generator.set_failure({.mode = mode, .level = level});
-        EXPECT_EQ(Sender(generator).load(), outcome);
+        Sender sender(generator);
+        EXPECT_EQ(sender.load(), outcome);
+        // To the sender a lost acknowledge and a dead line look alike; the generator knows better.
+        EXPECT_EQ(generator.hung_up(), std::ranges::count(hang_ups, mode, &HangUp::mode) > 0);
         EXPECT_EQ(generator.violations().size(), 0u);
         // Only three levels are probed: the first, the last one expected stored and the one after
         // it. Numbers outside 1..50 are skipped, so stored 0 probes only level 1 and stored 50
@@ -164,6 +182,32 @@
             }
         }
         // unset_level at level 50 shows the whole second load was stored.
+        EXPECT_EQ(generator.level(7, 50), unset_level);
+        EXPECT_EQ(generator.violations().size(), 0u);
+    }
+}
+
+// A cable that was pulled out: the port can't be opened until it is plugged in again, and then a
+// whole load gets through.
+TEST(Failure, HangUpThatStaysAway_RefusesThePortUntilItIsPluggedIn) {
+    for (const auto& [mode, outcome] : hang_ups) {
+        SCOPED_TRACE(name(mode));
+        Generator generator;
+        generator.press_receive();
+        generator.set_failure(
+            {.mode = mode, .level = 7, .times = 1, .after_hang_up = AfterHangUp::stays_away});
+        Sender sender(generator);
+        EXPECT_EQ(sender.load(), outcome);
+        EXPECT_TRUE(generator.hung_up());
+        EXPECT_FALSE(generator.can_be_opened_again());
+        // Twice, since a refused attempt must not bring the port back.
+        EXPECT_FALSE(sender.reopen());
+        EXPECT_FALSE(sender.reopen());
+
+        generator.plug_in();
+        generator.press_receive();
+        EXPECT_TRUE(sender.reopen());
+        EXPECT_EQ(sender.load(), "loaded");
         EXPECT_EQ(generator.level(7, 50), unset_level);
         EXPECT_EQ(generator.violations().size(), 0u);
     }
